The unit text of a figure decides whether higher or lower is better, and whether the figure is a rate or a count. That knowledge is spread over several separate lists, and the rate units are written out twice. If a new rate unit enters only one of the two, a figure is compared as a rate but not added up as one, or the reverse, and nothing warns of it. Each unit should be classified in a single place that every such question is answered from, and listing a unit twice should fail the build. The answers for all units must stay as they are.

The functions at the end of this file answer three questions about a unit: which direction is better, whether it counts executed work, and whether it is a rate. All three work from the unit text alone, so they are three views of one classification. The code does not hold that classification anywhere. It holds lists inside loops and chains of comparisons, and a reader has to merge them mentally to learn what a given unit is.

The concrete weakness is in the rates. `figure_direction` loops over "MWIPS", "DMIPS", "MFLOPS", "MOPS" and "1/s", and `is_rate_unit` compares against the same five texts in a different order. The two lists agree today, but nothing in the code keeps them in step. The count units do not have this problem, since `figure_direction` calls `is_count_unit` instead of repeating its three texts.

Suppose a maintainer adds "GFLOPS" to the loop in `figure_direction` and forgets the other function. The figure is then judged as higher_is_better, while `is_rate_unit("GFLOPS")` returns false. The sortbench description uses that answer to choose between `Aggregate::rate` and `Aggregate::time_per_call`, so a rate over several copies would be treated as a time per call. With the opposite omission, the figure adds up as a rate, but its direction is `Direction::plain` and it gets no ratio. Both mistakes compile and give plausible output.

The smallest remedy would be to let `figure_direction` call `is_rate_unit`, just as it already calls `is_count_unit`. That removes the duplicate, but the time units and the control counts stay in loops of their own, and the order of the checks still decides silently what happens to a unit that appears in two lists. I prefer to write the classification down as data: one table, `known_units`, which pairs each unit with a kind, and one lookup that all three functions share.

The kinds need some thought. I could store a `Direction` in each row, with two flags for rate and count, but then a row could contradict itself, for instance a rate for which lower is better. A single `UnitKind` with the values rate, time, executed_count and control_count rules that out, because the direction follows from the kind. Times and counts of executed work both map to lower_is_better, yet they have to remain separate kinds, because `is_count_unit` must be true for "misses" and false for "ms".

Two examples show that the answers stay the same. For "DMIPS", the present loop matches its second entry and returns higher_is_better, and `is_rate_unit` returns true at its fourth comparison. With the table, the lookup yields `UnitKind::rate`, which gives the same two answers. For "misses", the present code goes through the five rates and the three times without a match, and then `is_count_unit` makes it lower_is_better. With the table, the lookup yields `UnitKind::executed_count`, which again means lower_is_better, a true count and a false rate.

Units that are not listed matter as much as those that are. The empty unit of a plain number, or a text such as "seconds", matches nothing today and ends at `Direction::plain`. The lookup therefore returns an empty `std::optional`, and `figure_direction` turns that into plain before it looks at any kind. In the two predicates, comparing an empty optional with a kind yields false, so they need no separate branch for an unknown unit.

A table brings one new way to go wrong: the same unit entered in two rows, perhaps with different kinds, where the first row would win unnoticed. Since the rows are constants and `std::string_view` compares at compile time, a small constexpr function can check every pair of rows, and a `static_assert` can reject a duplicate. That costs nothing at run time and catches the mistake before any test runs. The present lists have no comparable protection: a unit put among both the rates and the count units would be higher_is_better and a count at once.

In `figure_direction` I map kinds to directions with a switch that has no default label. Compilers that warn about unhandled enumerators will then point at this switch if a fifth kind is ever added. The function still needs a return after the switch, because an enum class can in principle hold a value outside its enumerators, and plain is the cautious answer there. That is the same answer an unlisted unit gets.

The table and its helpers belong in an unnamed namespace directly above `figure_direction`, next to the functions that read them. The three public functions keep their names, parameters and return types, so the comparison, the gate and the program descriptions go on calling them unchanged. The includes grow by `<iterator>` for `std::size`, `<optional>` for the lookup's result and `<string_view>` for the table's texts. The comment at the top of the file says that the unit text alone decides these things. That remains true, and it is a good place to say where the decisions are now recorded.

Speed is not a concern in either direction. The lookup is a linear scan over 14 short texts, close to what `figure_direction` does now for a unit it does not know. `is_rate_unit` may scan more rows than its present five comparisons, but these questions are asked per figure and not inside timed work, so a map would add construction at start-up for no useful gain.

A test should pin the whole classification: for each of the 14 units, the direction and both predicates, so that moving a row to the wrong kind shows up at once. It should also cover the empty unit and one unlisted text, both of which must be plain and neither a rate nor a count. One general property is worth checking as well: whenever `is_rate_unit` is true, the direction is higher_is_better, and whenever `is_count_unit` is true, it is lower_is_better. All of these checks hold for the present code too, so they can be written first and must pass both before and after.

@@ -2,7 +2,8 @@
  * Builds single measures, chooses their decimals and gathers the measures of repeated runs into
  * one figure per name. A value that is missing or not finite is carried as a reason instead of a
  * number, so gathering can count it as missing. The unit text alone decides which direction is
- * better and whether a figure is a rate or a count.
+ * better and whether a figure is a rate or a count; the one table known_units says so for each
+ * unit, and a new unit is entered there.
  */
 #include "programs/figures.h"
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "programs/reading.h"
 
@@ -90,28 +94,78 @@
     return figures;
 }
 
+namespace {
+
+// What a unit measures. The direction follows from it, so that a unit cannot be a rate in one
+// place and something else in another.
+enum class UnitKind { rate, time, executed_count, control_count };
+
+struct KnownUnit {
+    std::string_view unit;
+    UnitKind kind;
+};
+
+constexpr KnownUnit known_units[] = {
+    {"MWIPS", UnitKind::rate},
+    {"DMIPS", UnitKind::rate},
+    {"MFLOPS", UnitKind::rate},
+    {"MOPS", UnitKind::rate},
+    {"1/s", UnitKind::rate},
+    {"s", UnitKind::time},
+    {"ms", UnitKind::time},
+    {"us", UnitKind::time},
+    // Counts of executed work are results; the counts after them are settings of the run.
+    {"instructions", UnitKind::executed_count},
+    {"misses", UnitKind::executed_count},
+    {"mispredicted branches", UnitKind::executed_count},
+    {"runs", UnitKind::control_count},
+    {"calls", UnitKind::control_count},
+    {"passes (x 100)", UnitKind::control_count},
+};
+
+// The lookup takes the first match, so a second entry of a unit would be ignored silently.
+constexpr bool units_are_distinct() {
+    for (std::size_t i = 0; i < std::size(known_units); ++i) {
+        for (std::size_t j = i + 1; j < std::size(known_units); ++j) {
+            if (known_units[i].unit == known_units[j].unit) return false;
+        }
+    }
+    return true;
+}
+static_assert(units_are_distinct(), "known_units lists a unit twice");
+
+// Empty for a unit that known_units does not list.
+std::optional<UnitKind> kind_of_unit(const std::string& unit) {
+    for (const auto& entry : known_units) {
+        if (entry.unit == unit) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Direction figure_direction(const std::string& unit) {
-    for (const char* rate : {"MWIPS", "DMIPS", "MFLOPS", "MOPS", "1/s"}) {
-        if (unit == rate) return Direction::higher_is_better;
+    const std::optional<UnitKind> kind = kind_of_unit(unit);
+    // A unit that is not listed gets no judgement of better or worse.
+    if (!kind) return Direction::plain;
+    switch (*kind) {
+        case UnitKind::rate:
+            return Direction::higher_is_better;
+        case UnitKind::time:
+        case UnitKind::executed_count:
+            return Direction::lower_is_better;
+        case UnitKind::control_count:
+            return Direction::control_count;
     }
-    for (const char* time : {"s", "ms", "us"}) {
-        if (unit == time) return Direction::lower_is_better;
-    }
-    if (is_count_unit(unit)) return Direction::lower_is_better;
-    for (const char* count : {"runs", "calls", "passes (x 100)"}) {
-        if (unit == count) return Direction::control_count;
-    }
-    // A unit that no list names gets no judgement of better or worse.
     return Direction::plain;
 }
 
 bool is_count_unit(const std::string& unit) {
-    return unit == "instructions" || unit == "misses" || unit == "mispredicted branches";
+    return kind_of_unit(unit) == UnitKind::executed_count;
 }
 
 bool is_rate_unit(const std::string& unit) {
-    return unit == "MWIPS" || unit == "MFLOPS" || unit == "MOPS" || unit == "DMIPS" ||
-           unit == "1/s";
+    return kind_of_unit(unit) == UnitKind::rate;
 }
 
 }  // namespace benchkit
